The crew tests' fixture steps the scene with frames of 0.04 s, but the tick count in its frame record grows by only one per frame. Ticks are nanoseconds, and the scene's clock takes its time and date from them. So the half minute that the calm-water test waits is 750 ns on that clock, and the clock is never set to the fixture's own counter. The scene's clock, its steps and its date should keep the same time as the frames, starting from 0 when the scene starts. The tests should verify this, including for a counter that does not start at zero.

The fixture plays the part of a host that paces its own frames. In Run it writes a frame record for each step: frame.time grows by 0.04, frame.dt[0] stays at 0.04f, and frame.ticks is advanced with a plain increment. The first two agree with each other and the third does not. A tick in SFrameTime is one nanosecond, so each frame claims to last 40 ms in two fields and 1 ns in the other.

This matters because the scene reads the fields for different purposes. ISimScene::Update takes the length of the step from dt[0], but it takes the clock's time and date from ticks. The bodies therefore move at the right pace while simulation time practically stands still. Anything in the scene that depends on time or date rather than on step length sees a frozen world.

Run(30.0f, 0, 0) in the calm-water test shows the size of the error. The present loop makes 750 frames, so frame.time advances by 30 s and frame.ticks by 750, which the clock reads as 750 ns. With 40000000 ticks per frame the same 750 frames add 30000000000 ticks, which is 30 s. Run(1.0f, 0, 0) behaves the same way: today it adds 25 ns to the counter, and it should add a full second.

There is a second half to the fault. The fixture calls Start on the scene without touching the scene's clock. The header says that Start does not restart the clock, and that a host counting ticks of its own calls Restart on it first. The fixture counts from 0, whereas a clock made by the library probably refers to the library's monotonic counter, so its reading at tick 0 is probably some arbitrary negative time. Correcting only the increment would give the right rate from the wrong origin.

I therefore fix both together. A new StartScene fills the frame record, restarts the clock at the current frame.ticks with time 0, and then starts the scene. AddCrewAndBuild calls it at the point where it started the scene directly, so the tests that build a boat through it get the corrected start without each having to remember it.

Another way would be to take the records from a real frame clock, which fills ticks properly. I decide against it, because a real clock measures wall time: the steps would vary in length with the load of the machine, and the heel and crew thresholds need a fixed 0.04 s step. A counter kept by the fixture stays repeatable, and it is a use that the header explicitly provides for.

The frame length currently appears as separate literals: 0.04f in the loop bounds, 0.04 in the time increment, 0.04f in dt[0] and 25 in the rate. A fifth literal for the nanoseconds would invite the same disagreement again. I derive the tick count and the seconds from one frame rate of 25, which gives 40000000 and 0.04, so the fields of the record cannot drift apart.

The loop bounds then come from HostCrewFrames, which multiplies by the rate and rounds to the nearest whole number instead of truncating a float quotient. For the 1 s and 30 s runs this gives 25 and 750 frames, as the division does. The number of steps in a run, and the number of frames in which the crew is moved, therefore stay as they are, and the existing physical expectations see the same sequence of step lengths.

The existing expectations on heel, drift and crew position should hold, since dt[0] and the frame counts do not change. What changes is the time and date that the scene sees. The fixture's scene probably has a flat sea and a constant wind, so I expect no force in these tests to depend on the clock, but running the whole group is still the way to confirm that. I leave the two older entries of dt alone, because the step length comes from dt[0] and they have no bearing on the clock.

The fault went unnoticed because nothing in the fixture compares the clock with the frames. I put that comparison inside Run: it reads the clock before and after the loop and expects the difference to equal the number of frames times 0.04 s. Comparing the difference rather than the absolute time keeps the check valid when a test restarts the clock at another time. It has to be an EXPECT, because Run returns a float and a fatal assertion needs a void function. The null check on the clock sits in StartScene, which is void.

I also want to see what the scene tells its steps, not only what the clock answers when asked. The scene offers a step callback, so the fixture copies each SSimStep into a vector. That vector is a member of the fixture and not a local of a test, so it outlives the test body and the callback never writes to a dead object while the fixture is taken down.

One new test runs 2 s and expects 50 steps, where step i carries the time (i + 1) × 0.04 s and a length of 0.04 s. Under the present increment the times of successive steps would be 1 ns apart, so the test fails at once on the old behaviour. Another sets the counter to 123456789 before the scene starts and expects the clock to read 0 at the start and 1 s after 25 frames. That one pins the restart to the fixture's own reading, which a counter starting at 0 could hide if someone wrote a constant there.

The date deserves its own case, since it is the value a host is most likely to show to a user. The test sets day 45000, restarts the clock at 43200 s, which is noon, and runs 10 s. Clock and step should then both give 45000 + 43210 / 86400. It goes on to freeze the date at 45000.5 and runs one more second: the date must stay put while the simulation time reaches 43211 s. The date tolerance of 1e-8 days is just under a millisecond, well below the 40 ms of a frame and far above the rounding of a double of that size.

Finally, the calm-water test says in its comment that half a minute passes before it looks for drift. I let it read the scene's step record before and after that run and expect 30 s between the two readings, so that the comment becomes something the test verifies. Neither the drift limit nor the heading limit changes.

@@ -1,7 +1,8 @@
 // A host gives a boat its crew and its sails' cloths through the installed headers: it writes a
 // figure with the library's own writers (its head drawn, which a manager without a device leaves out),
 // builds a boat with a crew group of two and moves them across; one cloth file serves every sail, and a
-// mirrored one is refused with a text that names it.
+// mirrored one is refused with a text that names it. The host paces the scene with a counter of its own,
+// in the nanoseconds of the frame record, and restarts the scene's clock on it.
 #include "HostBoatFiles.h"
 
 #include "../SimDsgn/Boat/DsgnRoadBoat.h"
@@ -24,6 +25,20 @@
 namespace {
 
 std::string HostCrewAscii(const StrW* text) { return std::string(text->chars, text->chars + text->length); }
+
+// The host's frames: their rate, and the length of one in the nanoseconds of SFrameTime::ticks and in
+// seconds.
+constexpr int HostCrewFrameRate = 25;
+constexpr uint64_t HostCrewFrameTicks = 1000000000 / HostCrewFrameRate;
+constexpr double HostCrewFrameSeconds = 1.0 / HostCrewFrameRate;
+
+// The whole number of frames nearest to so many seconds.
+int HostCrewFrames(float seconds) { return int(std::lround(seconds * HostCrewFrameRate)); }
+
+// A scene's step callback: adds a copy of the step to the vector handed over as data.
+void HostCrewKeepStep(void* data, ISimScene*, const SSimStep* step) {
+    static_cast<std::vector<SSimStep>*>(data)->push_back(*step);
+}
 
 // A figure: the hips, a spine whose foot leans from 0.5 m to port at phase 0 to 0.5 m to starboard at
 // phase 1, carrying the chest, neck and head with it, and a head drawn as one triangle. Answers the
@@ -109,7 +124,7 @@
         roadboat::BuildUnderwaterBoat(boat, [this](const char16_t* t) { return texts(t); });
     }
     // Two members of the figure at sailor.mvobj in the group, then the boat saved and built at 52.5 N
-    // heading north, the scene started.
+    // heading north, the scene started with its clock at 0.
     void AddCrewAndBuild(IDsgnCrewMemberGroup* group, int32_t animationType = 0) {
         int32_t error = -1;
         StrW* figure = HostStr(temp.root + "/sailor.mvobj");
@@ -133,21 +148,39 @@
         boat->BuildSim(reinterpret_cast<CSimScene*>(scene), &geo, 0.0f, &error);
         ASSERT_EQ(error, 0) << HostCrewAscii(boat->GetErrorText());
         ASSERT_NE(boat->GetSimPhysics(), nullptr);
-        frame.dt[0] = 0.04f;
-        frame.rate = 25;
-        KvInterfaceOf<ISimScene>(scene)->Start(&frame);
+        StartScene();
+    }
+    // Starts the scene at the host's counter reading and keeps the steps it takes from then on.
+    void StartScene() {
+        ISimScene* world = KvInterfaceOf<ISimScene>(scene);
+        ISimClock* clock = world->GetClock();
+        ASSERT_NE(clock, nullptr);
+        frame.dt[0] = float(HostCrewFrameSeconds);
+        frame.rate = float(HostCrewFrameRate);
+        // Start does not restart the clock: a host with a counter of its own does so first.
+        clock->Restart(int64_t(frame.ticks), 0);
+        world->Start(&frame);
+        world->SetStepCallback(HostCrewKeepStep, &steps);
+    }
+    // The scene's simulation time at the host's last frame, s.
+    double ClockTime() {
+        return KvInterfaceOf<ISimScene>(scene)->GetClock()->GetTime(int64_t(frame.ticks));
     }
     // Seconds of simulation, the crew's side control moved by `change` a frame for the first `moving`;
-    // answers the roll then.
+    // answers the roll then. The scene's clock must have run on by the same seconds.
     float Run(float seconds, float moving, float change) {
         IPhysBoat* physics = boat->GetSimPhysics();
-        for (int i = 0; i < int(seconds / 0.04f); ++i) {
-            if (i < int(moving / 0.04f))
+        const int frames = HostCrewFrames(seconds), movingFrames = HostCrewFrames(moving);
+        const double before = ClockTime();
+        for (int i = 0; i < frames; ++i) {
+            if (i < movingFrames)
                 physics->MoveCrewGroup(0, change, 0);
-            ++frame.ticks;
-            frame.time += 0.04;
+            frame.ticks += HostCrewFrameTicks;
+            frame.time += HostCrewFrameSeconds;
             KvInterfaceOf<ISimScene>(scene)->Update(&frame);
         }
+        EXPECT_NEAR(ClockTime() - before, frames * HostCrewFrameSeconds, 1e-6)
+            << "the scene's clock keeps the frames' time";
         SFloat3 angles;
         physics->GetAngles(&angles);
         return angles.x;
@@ -171,7 +204,10 @@
     StrW* sounds = nullptr;
     KvDsgnBoat* handle = nullptr;
     IDsgnBoat* boat = nullptr;
+    // The host's frame record; its ticks are the host's own counter.
     SFrameTime frame = {};
+    // Every step since StartScene, as the scene reported it.
+    std::vector<SSimStep> steps;
 };
 
 TEST_F(HostDsgnCrewCloth, AHostWritesAFigureAndMovesItsCrewAcrossTheBoat) {
@@ -253,11 +289,62 @@
     Run(2.0f, 1.0f, -0.04f);
     EXPECT_LT(physics->GetCrewGroupPosition(0), pushed - 0.2f) << "a later push moves it back";
     // Half a minute later in calm water the boat has not started to drift or turn.
+    const SSimStep* step = KvInterfaceOf<ISimScene>(scene)->GetStepRecord();
+    const double rested = step->time;
     Run(30.0f, 0, 0);
+    EXPECT_NEAR(step->time - rested, 30.0, 1e-6) << "half a minute for the scene as well";
     physics->GetVelocity(&velocity);
     physics->GetAngles(&angles);
     EXPECT_LT(std::hypot(velocity.x, velocity.y), 0.01f);
     EXPECT_LT(std::fabs(angles.z - heading), 0.0175f) << "under a degree";
+}
+
+// One step a frame, each at the time the host's counter gives it and as long as the frame.
+TEST_F(HostDsgnCrewCalm, EveryStepCarriesTheTimeOfTheHostsCounter) {
+    ASSERT_EQ(HostCrewWriteFigure(temp.root + "/sailor.mvobj", false), 0);
+    AddCrewAndBuild(boat->GetCrew()->AddGroup());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(ClockTime(), 0.0, 1e-6) << "the clock starts with the scene";
+    Run(2.0f, 0, 0);
+    ASSERT_EQ(steps.size(), size_t(50));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].time, double(i + 1) * HostCrewFrameSeconds, 1e-6) << i;
+        EXPECT_FLOAT_EQ(steps[i].dt, float(HostCrewFrameSeconds)) << i;
+    }
+}
+
+// The counter may stand anywhere when the scene starts: simulation time still begins at 0.
+TEST_F(HostDsgnCrewCalm, ACounterThatDoesNotStartAtZeroStillStartsTheClockAtZero) {
+    ASSERT_EQ(HostCrewWriteFigure(temp.root + "/sailor.mvobj", false), 0);
+    frame.ticks = 123456789;
+    AddCrewAndBuild(boat->GetCrew()->AddGroup());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(ClockTime(), 0.0, 1e-6);
+    Run(1.0f, 0, 0);
+    EXPECT_NEAR(ClockTime(), 1.0, 1e-6);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NEAR(steps.front().time, HostCrewFrameSeconds, 1e-6);
+}
+
+// A host sets the day, and the time of day by restarting the clock at it: the date runs on with the
+// frames from there, and stands still once it is frozen while the time goes on.
+TEST_F(HostDsgnCrewCalm, TheDateRunsOnWithTheFramesUntilItIsFrozen) {
+    ASSERT_EQ(HostCrewWriteFigure(temp.root + "/sailor.mvobj", false), 0);
+    AddCrewAndBuild(boat->GetCrew()->AddGroup());
+    ASSERT_FALSE(HasFatalFailure());
+    ISimClock* clock = KvInterfaceOf<ISimScene>(scene)->GetClock();
+    const double day = 45000, noon = 43200, secondsPerDay = 86400;
+    clock->SetDate(day, false);
+    clock->Restart(int64_t(frame.ticks), noon);
+    Run(10.0f, 0, 0);
+    ASSERT_FALSE(steps.empty());
+    const double date = day + (noon + 10) / secondsPerDay;
+    EXPECT_NEAR(clock->GetDate(int64_t(frame.ticks)), date, 1e-8);
+    EXPECT_NEAR(steps.back().date, date, 1e-8);
+    clock->SetDate(day + 0.5, true);
+    Run(1.0f, 0, 0);
+    EXPECT_NEAR(clock->GetDate(int64_t(frame.ticks)), day + 0.5, 1e-8);
+    EXPECT_NEAR(ClockTime(), noon + 11, 1e-6);
 }
 
 // One rule for every sail's cloth: the vertex normals, not the winding, say which way it faces.
